The renderer tests only ever set a terminal's size before the painter's first frame, and they never tell it that the terminal's contents were lost. A stale cell left behind by a resize, or by another program writing over the screen, would therefore go unnoticed. Please cover both situations. After a resize or an invalidation, the next frame must leave the terminal showing the right view, cursor and notice, with blanks everywhere else. Later frames must go back to sending only changes. The existing random-edit checks should stay at least as strict.

The painter's contract has two promises that concern a terminal whose contents can't be trusted: `SetTerminalSize` redraws everything, and after `Invalidate` the next frame redraws everything. The tests hardly touch either promise. In `RandomChangesKeepTheTerminalExact` each size gets its own `ScreenPainter`, and `SetTerminalSize` is called straight after it is constructed. A new painter draws a whole frame anyway, so that call proves nothing about a size that changes later.

That matters because a resize in mid-run is the ordinary case for a sysop's terminal window. The painter carries state between frames: the last image drawn, the origin of its view, and what it believes about the cursor. A resize that forgot to discard part of this would leave old cells on the screen, or a view that starts in the wrong place, and every present test would still pass.

To catch this, the model terminal needs to be in a bad state before the painter is asked to repair it. I could construct a fresh `TermModel` for each new size, but its constructor fills the glyphs with spaces and the colours with -1. The area beside the 80 columns would then already look erased, and a painter that forgot to erase it would pass. So I want the same model to survive the resize with contents that are plainly wrong.

That is the job of `Garble`. It fills every cell with U+FFFD, which no code page 437 byte maps to, and with `kReverse` as both colours, a value no screen cell has. `Resize` sets the new dimensions, garbles the cells and clamps the cursor to the nearest cell that is left. Clamping keeps the model's own indexing valid when the terminal shrinks.

I deliberately leave the SGR colours, the cursor's visibility and its shape alone in both helpers. The header promises that the terminal's contents are redrawn, and says less clearly whether the modes are sent again as well. A test that scrambled the modes would demand something I can only guess at, whereas cells are exactly what the two promises are about.

The model's erase also has to become complete. At present the `J` case resets `glyph` and `fg` but leaves `bg` and `blink` as they were. So far that is harmless, because `ExpectShows` compares only cells of the view, and a cell with `fg` of -1 there fails until it is drawn again. For the area outside the view it would be wrong: a garbled cell would keep a background of -2 after a correct erase. Resetting all four arrays makes the erased state the same as a new terminal's.

The random test already has the checks I need after each frame: the view against the image, the cursor's place, and the start of the notice. Copying them into further tests would give several versions to keep in step, so I move them into one function, `ExpectFrame`, which the random test calls too. It works out from the model's dimensions whether the screen fits. For the five sizes in the random test this gives the same answer as the `fits` flag, and the comparison of `p.Notice(25).empty()` with that flag stays where it is.

`ExpectFrame` also adds two checks. When the screen fits, `viewTop()` and `viewLeft()` must be 0, since a terminal that holds the whole screen has no reason to show it from anywhere else. And every cell outside both the view and the notice row must be a space on the default background. The random test gains both checks, so it becomes stricter and loses nothing.

Take a terminal that grows from 61x20 to 132x50 with the cursor at row 24, column 79. On the small one the view holds 19 rows, so `viewTop()` has to be at least 6 for the cursor to be in sight. On the large one all 25 rows fit and `viewTop()` has to be 0. No present test takes one painter through that sequence, so an origin stuck at 6 would go unseen. With the new test, `ASSERT_EQ(p.viewTop(), 0)` fails at once in that case.

The same step shows why the junk is useful. On 132x50, the cell at row 0, column 100 lies outside the PC's 80 columns, so no screen cell is ever drawn there. After `Resize` it holds U+FFFD on background -2. If the frame erases the terminal, the model turns it into a space on -1 and the check passes. If the frame sends only the 80 by 25 screen cells, the junk stays and the check stops at the first such cell, reporting the place as `0,80`.

The resize test fills the image with values from a fixed seed, so a view drawn from the wrong offset can't match by accident as it could on a blank screen. It mixes sizes that fit with sizes that don't, and it ends at 80x25 where it began. After each resize it changes a single cell near the cursor and checks that the frame contains no `\x1b[2J`. A painter that stayed in full-redraw mode would show a correct screen while sending far too much, and that line is what catches it.

For `Invalidate` a separate scenario isn't needed. `DrawsGlyphsColoursAndCursor` ends with a painter and a model that agree, so I garble the model there, invalidate the painter and paint the same image again. The image hasn't changed, so any repair can only come from the invalidation. The following `Paint` of the same image must then give an empty string, because the terminal is known again.

`Renderer` passes a size on to its painter, and that deserves one check at the end of its test. I write `?` after the earlier text, set the size to 24 rows by 80 columns and force a frame. An incremental frame would carry only the `?`, while a whole one contains `\x1b[2J` and `hi!?` in one piece. I write a character first because the comment on `Update` says it draws when the screen changed, and I don't want this check to depend on how a resize without any change is treated.

The expectations rest on the comments of the painter's public functions and on the sequences that the present tests already require, such as `\x1b[2J` in the first frame. I haven't checked the painter's implementation line by line. It is probably the same full redraw that serves the first frame, `Invalidate` and a new size. Sizes that are tall but narrow stay out of the sequence, so all five of its sizes are ones the random test already uses.

@@ -39,6 +39,25 @@
   int cursorShape = 0;
 
   TermModel(int r, int c) : rows(r), cols(c), glyph(r * c, U' '), fg(r * c, -1), bg(r * c, -1), blink(r * c) {}
+
+  // Fills the terminal with what no screen cell looks like, as if something else had written over
+  // it. Cursor and SGR state stay as they are.
+  void Garble() {
+    glyph.assign(rows * cols, U'\uFFFD');
+    fg.assign(rows * cols, kReverse);
+    bg.assign(rows * cols, kReverse);
+    blink.assign(rows * cols, true);
+  }
+
+  // What a real terminal shows after a resize can't be relied on, so nothing of the old contents
+  // is kept. The cursor stays, or goes to the nearest cell that is left.
+  void Resize(int r, int c) {
+    rows = r;
+    cols = c;
+    Garble();
+    row = std::min(row, rows - 1);
+    col = std::min(col, cols - 1);
+  }
 
   // The decoder lives for one call, so each string must end on a whole character and a whole
   // sequence.
@@ -103,6 +122,8 @@
         ASSERT_EQ(p[0], 2);
         std::fill(glyph.begin(), glyph.end(), U' ');
         std::fill(fg.begin(), fg.end(), -1);
+        std::fill(bg.begin(), bg.end(), -1);
+        std::fill(blink.begin(), blink.end(), false);
         break;
       case 'm':
         // Codes apply in order, so the leading 0 in "0;93;41;5" clears the old colours first; 93
@@ -159,6 +180,36 @@
   return img;
 }
 
+// Checks all that the terminal shows after a frame: the painter's view of the image, the cursor in
+// it, the notice on a terminal too small for the screen, and blanks everywhere else.
+void ExpectFrame(const TermModel& t, const ScreenPainter& p, const ScreenImage& img) {
+  const bool fits = t.rows >= img.rows && t.cols >= 80;
+  // When the screen does not fit, the last terminal row belongs to the notice, so 61x20 shows 19
+  // rows.
+  const int viewRows = fits ? img.rows : std::min(t.rows - 1, img.rows);
+  if (fits) {
+    ASSERT_EQ(p.viewTop(), 0);
+    ASSERT_EQ(p.viewLeft(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(t.ExpectShows(img, p.viewTop(), p.viewLeft(), viewRows));
+  // The cursor is always in sight, where the view has it.
+  ASSERT_TRUE(t.cursorShown);
+  ASSERT_EQ(t.row, img.cursorRow - p.viewTop());
+  ASSERT_EQ(t.col, img.cursorCol - p.viewLeft());
+  ASSERT_LT(t.row, viewRows);
+  for (int r = 0; r < (fits ? t.rows : t.rows - 1); ++r)
+    for (int c = r < viewRows ? std::min(t.cols, 80) : 0; c < t.cols; ++c) {
+      ASSERT_EQ(t.glyph[r * t.cols + c], U' ') << r << "," << c;
+      ASSERT_EQ(t.bg[r * t.cols + c], -1) << r << "," << c;
+    }
+  if (!fits) {
+    std::string notice;
+    for (int c = 0; c < t.cols; ++c) notice += static_cast<char>(t.glyph[(t.rows - 1) * t.cols + c]);
+    ASSERT_EQ(notice.rfind(" The terminal is " + std::to_string(t.cols) + "x" + std::to_string(t.rows) + ",", 0), 0u)
+        << notice;
+  }
+}
+
 TEST(ScreenPainter, DrawsGlyphsColoursAndCursor) {
   ScreenImage img = BlankImage();
   // Codes such as 0x1B, 0x07 and 0x0D are glyphs in screen memory. They must go out as printable
@@ -206,6 +257,17 @@
   t.Feed(out);
   EXPECT_TRUE(t.cursorShown);
   EXPECT_EQ(t.cursorShape, 1);
+
+  // The terminal was written over: once told, the painter sends the same image again, one time.
+  t.Garble();
+  p.Invalidate();
+  out.clear();
+  p.Paint(img, out);
+  t.Feed(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(t, p, img));
+  out.clear();
+  p.Paint(img, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(ScreenPainter, RandomChangesKeepTheTerminalExact) {
@@ -224,9 +286,6 @@
     ScreenImage img = BlankImage(25);
     ScreenPainter p;
     p.SetTerminalSize(z.rows, z.cols);
-    // When the screen does not fit, the last terminal row belongs to the notice, so 61x20 shows 19
-    // rows.
-    const int viewRows = z.fits ? 25 : z.rows - 1;
     EXPECT_EQ(p.Notice(25).empty(), z.fits);
     // One model serves all 200 frames, so a changed cell that the painter skips stays wrong and is
     // found.
@@ -252,20 +311,42 @@
       std::string out;
       p.Paint(img, out);
       t.Feed(out);
-      // A fatal check only returns from ExpectShows; the wrapper makes it end the test as well.
-      ASSERT_NO_FATAL_FAILURE(t.ExpectShows(img, p.viewTop(), p.viewLeft(), viewRows)) << "frame " << frame;
-      // The cursor is always in sight, where the view has it.
-      ASSERT_TRUE(t.cursorShown);
-      ASSERT_EQ(t.row, img.cursorRow - p.viewTop());
-      ASSERT_EQ(t.col, img.cursorCol - p.viewLeft());
-      ASSERT_LT(t.row, viewRows);
-      if (!z.fits) {
-        std::string notice;
-        for (int c = 0; c < z.cols; ++c) notice += static_cast<char>(t.glyph[(z.rows - 1) * z.cols + c]);
-        ASSERT_EQ(notice.rfind(" The terminal is " + std::to_string(z.cols) + "x" + std::to_string(z.rows) + ",", 0), 0u)
-            << notice;
-      }
+      // A fatal check only returns from ExpectFrame; the wrapper makes it end the test as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(t, p, img)) << "frame " << frame;
     }
+  }
+}
+
+TEST(ScreenPainter, ResizeRedrawsTheWholeTerminal) {
+  ScreenImage img = BlankImage();
+  std::mt19937 rng(1);
+  for (int i = 0; i < 25 * 80; ++i) img.cells[i] = static_cast<uint16_t>(rng());
+  // In the last corner the cursor pulls a small terminal's view away from the origin, and a larger
+  // terminal must bring it back.
+  img.cursorRow = 24;
+  img.cursorCol = 79;
+  ScreenPainter p;
+  TermModel t(25, 80);
+  std::string out;
+  p.Paint(img, out);
+  t.Feed(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(t, p, img));
+  const int sizes[][2] = {{20, 61}, {50, 132}, {24, 80}, {25, 79}, {25, 80}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    t.Resize(rows, cols);
+    p.SetTerminalSize(rows, cols);
+    out.clear();
+    p.Paint(img, out);
+    t.Feed(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(t, p, img)) << "after the resize";
+    // The frame after that carries a change alone again.
+    img.cells[24 * 80 + 78] = static_cast<uint16_t>(rng());
+    out.clear();
+    p.Paint(img, out);
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+    t.Feed(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(t, p, img)) << "after the change";
   }
 }
 
@@ -368,6 +449,13 @@
   EXPECT_TRUE(r.Update(t0 + Renderer::kFrameIntervalNs + 1, true));  // before sleep: at once
   EXPECT_NE(drain().find("!"), std::string::npos);
   EXPECT_EQ(r.NextDueNs(), INT64_MAX);
+  // After a resize the frame is a whole one: only "?" is new, yet the text before it comes too.
+  pc.console().Write("?");
+  r.SetTerminalSize(24, 80);
+  EXPECT_TRUE(r.Update(t0 + Renderer::kFrameIntervalNs + 2, true));
+  frame = drain();
+  EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(frame.find("hi!?"), std::string::npos);
   close(fds[0]);
   close(fds[1]);
 }
